When all four referee shirts clash with at least one team, the referee wears whichever shirt the random start picked, even if it clashes with both teams and another clashes with only one. In that case the referee should wear a shirt that clashes with as few teams as possible, so that he stays easier to tell apart. Matches where some shirt clashes with neither team must keep today's choice.

KITchooseRefereeKit draws a random start k and tries up to four shirts, stopping at the first one for which refereeClashes is false against both firstKit and secondKit. That test is all or nothing: a shirt that clashes with one team is rejected exactly like a shirt that clashes with both. If the loop rejects all four, k has gone full circle and the start shirt is worn, so the fallback is pure chance. It can put the referee in a shirt too close to both teams when a better one was among those just tried.

The information needed is already there, because refereeClashes answers for one team at a time. I add the two answers into a count from 0 to 2 and keep the shirt with the lowest count. I prefer counting teams to counting clashing colours: a team with a two-colour design could contribute two colour clashes, yet it is still only one side the referee is confused with. Another random draw for the fallback would be no better than today, and it would also shift every later value taken from the shared generator.

Suppose shirts 0 and 2 clash with the first team only, while shirts 1 and 3 clash with both teams. With a start of 1, the present loop rejects all four and returns to shirt 1, which clashes with both. The new loop records count 2 for shirt 1, then count 1 for shirt 2; shirts 3 and 0 do not improve on that, so shirt 2 is worn. With a start of 3 it moves on to shirt 0. With a start of 0 or 2, the start shirt is worn both today and afterwards, since its count of 1 is already the lowest.

Ties need care. The comparison is strictly less than, so among equal counts the shirt tried first wins. If every shirt clashes with exactly one team, or every shirt with both, the random start still decides, as it does now. If some shirt clashes with neither team, the loop ends at the first such shirt in the same order as before, so the result is identical. The initial value of fewest is 3, above any possible count, so the first shirt tried is always recorded. Both calls to RANDOM_get stay, one for the start and one for pair, so the sequence other code sees is undisturbed. The comment about all four clashing becomes false and has to be rewritten.

A test should build two team kits that give the mixed case above and run it from each of the four starts, checking that the shirt worn never clashes with both teams. It should also cover a case where all counts are equal and expect the start shirt, and one with a shirt that clashes with neither team. KIT_DESIGN in the referee kit holds the chosen k, so the result can be checked directly. Callers need no change; they only receive a different referee shirt where the start shirt clashes with both teams and a better one exists.

@@ -78,6 +78,13 @@
          (KITisTwoColourDesign(team.word[KIT_DESIGN]) && KITcoloursClash(shirt, team.word[KIT_COLOUR2]));
 }
 
+// The number of teams the shirt clashes with, 0 to 2. A team counts once, even when both colours of
+// a two-colour design clash.
+int refereeClashCount(int shirt, const MatchKit &firstKit, const MatchKit &secondKit)
+{
+  return int(refereeClashes(shirt, firstKit)) + int(refereeClashes(shirt, secondKit));
+}
+
 } // namespace
 
 bool KITcoloursClash(int a, int b) { return a == b || listed(a, b) || listed(b, a); }
@@ -137,13 +144,20 @@
 
 void KITchooseRefereeKit(MatchKit *referee, const MatchKit *firstKit, const MatchKit *secondKit)
 {
-  // At most four shirts are tried. When all four clash, k has gone full circle and the shirt of
-  // the random start is worn. RANDOM_get is drawn twice per call, however many shirts are tried.
-  int k = int(RANDOM_get() % 4);
-  for (int tries = 0; tries < 4; tries++) {
-    if (!refereeClashes(kRefereeShirt[k], *firstKit) && !refereeClashes(kRefereeShirt[k], *secondKit))
-      break;
-    k = (k + 1) % 4;
+  // At most four shirts are tried, and the first that clashes with neither team is worn. When all
+  // four clash, one that clashes with a single team is preferred to one that clashes with both; of
+  // equals the first tried is worn. RANDOM_get is drawn twice per call, however many shirts are
+  // tried.
+  const int start = int(RANDOM_get() % 4);
+  int k = start;
+  int fewest = 3; // more than any count, so the first shirt tried is always taken
+  for (int tries = 0; tries < 4 && fewest > 0; tries++) {
+    const int candidate = (start + tries) % 4;
+    const int clashes = refereeClashCount(kRefereeShirt[candidate], *firstKit, *secondKit);
+    if (clashes < fewest) {
+      fewest = clashes;
+      k = candidate;
+    }
   }
   std::memset(referee, 0, sizeof *referee);
   const int pair = int(RANDOM_get() % 4);
